The tests never expect the "Double-click Blue Text" hint to be visible in a Calculation window. Each of their checks there wants it hidden, so a fill that stopped showing it would pass unnoticed. On the Table and Graph panel, only a derived Y row is checked for having no hint.

Please cover the hint properly. In the Calculation window it should appear with table-derived rows, add its height once, and go away with them. On the panel it should depend on a value box showing the derived row, whichever axis is involved. Adding the hint directly, with and without a label, should be covered too.

The weak spot is the Calculation window. The first test there fills it with identifiers from 100 up, checks the height against `600 + 480 * (last / 2) + 337 + 450`, and then expects `lblGetCalc` to be hidden. The minimized test is named for keeping the height and the hint, and it ends once the restored window has its old height back. Neither of them says what a normal window with a table-derived row looks like.

That matters because a missing hint is a silent failure. If `FillCalcWindow` lost the call that shows the line, the blue text would still be there, but the user would no longer be told that double-clicking it calculates the value from a table. A check that wants the hint hidden is satisfied by a program that never shows it.

The Table and Graph panel is in better shape, since one test already expects the visible hint, the extra height and a label that ends at the lower edge of the inside. The negative side is thin, though. `ADerivedYRowShowsNoHint` puts identifier 34 in the Y row and expects 3470, and X and Z have no such case. A filler that excluded only the Y row when it looks for derived rows would pass that test and still show a hint that explains no box.

What I rely on is the contract stated for `SETOTHER`. `ShowGetCalcHint` moves the label under the inside of the form and grows the form by the label's height, and it does nothing when there is no label. `FillCalcWindow` makes the height follow the last row while the window is in its normal state, with the hint line under the rows when one of them is table-derived. I take every new expectation from those statements and from the numbers the tests already use.

The same few facts come up in every case, so I put them in one helper, `ExpectHint`. It takes the form, the label, the outer height the rows need by themselves, and whether the hint should be shown. Shown means visible, taller by exactly the label's height, and ending at `InnerHeight()`. Hidden means the height is that of the rows alone. Writing this out per test would invite what we have now, where one place checks visibility and another checks height.

I keep the label's height symbolic and do not write a number for it, because the existing panel test does the same and the design of the label is not this test's business. This has one trap: with a label of height 0, the height comparison would hold whether or not the form had grown. The helper therefore also expects the label to be taller than 0 when it is shown.

For the Calculation window I use a sequence of fills on one open window, because the interesting mistakes are about what one fill leaves for the next. Five rows take three lines, so the rows alone need 600 + 960 + 337 + 450 = 2347. With identifiers 100, 101, 102, 103 and 34, the window should be 2347 plus the label's height, and row 4 should be the blue one. The tests today have no expectation for that input in a normal window.

The second fill repeats the same rows. If the form grew from its current height and not from the height of the rows, it would come out at 2347 plus twice the label's height, and the repeated case catches that. The third case has identifier 34 in rows 0 and 4, which must give two blue boxes but a single hint. The fourth has no derived row, so the height must be 2347 again, with no blue text left over from row 4. The last brings a derived row back in row 1, which shows that hiding the hint is not permanent.

I choose 100 and up for the ordinary rows on purpose. The first test already establishes that these identifiers call up no hint in this window, so identifier 34 is the one thing in the sequence that can make a difference. The expected colour follows directly from the identifier in each row, and the loop checks all five boxes, so a mark on the wrong row fails as well.

The minimized case gets one more step after the restored height has been checked. The nine rows are still in the working copy, with identifier 34 among them, so filling again in the normal state should give 600 + 1920 + 337 + 450 = 3307 plus the label's height. This separates two readings of the present test: that a minimized window postpones the hint, or that it loses it for good. I leave the existing comparison with the old height where it is, before the second fill.

On the panel I turn the Y test into a small table of cases. Identifier 34 stays in row 2 while Y, X and Z change places. With Y, X, Z at rows 2, 4, 0, at 4, 2, 0 or at 0, 4, 2, the boxes show rows 1 and 3, and the panel must be 6350 - 2880 = 3470 without a hint. With 4, 3, 0 the boxes show rows 1 and 2, so the second box is blue and the height is 3470 plus the label's height. The old Y case stays as the first entry with the same expectations, so nothing is given up by rewriting it.

Each of these cases unloads the panel before filling it. The contract says that `FillParForms` unloads the panel first so that it starts from its designed layout, and it makes no promise about `FillShowPar` on a panel that still carries a hint. I do not want to pin down something that is not promised. Calling `FillParForms` here would be an alternative, but it would bring the choice by window kind into a test that is about the hint, so an explicit `Unload()` is the narrower tool.

`ShowGetCalcHint` also deserves a direct test, because its case without a label is otherwise reached only if some form has none. Starting from the three-row panel at 3110, a null label must leave the height at 3110 and the hint hidden. Passing the real label must then place its top where the inside ended before, and grow the panel by the label's height. The three-row filler test gets the hidden check too, since a panel that shows no boxes has nothing for the hint to explain.

A failure inside the helper is reported at the helper's own line, which would be awkward in a loop. The looped cases therefore run under `SCOPED_TRACE`, with the reason for the case as the message, and the other tests call the helper few enough times that the test name is sufficient. No program code has to change for any of this. If one of the new expectations failed, I would look at the filler first and not loosen the check.

@@ -21,6 +21,20 @@
 namespace {
 
 using calcfixture::CalcWindowTest;
+
+// Checks the hint line of a window or panel whose rows alone need the outer height rowsHeight. A
+// shown hint makes the form taller by its own height and ends at the lower edge of the inside; a
+// hidden one leaves the height to the rows.
+void ExpectHint(const platform::Form& form, const platform::Control& hint, int rowsHeight,
+                bool shown) {
+    EXPECT_EQ(hint.Visible(), shown);
+    EXPECT_EQ(form.Height(), rowsHeight + (shown ? hint.Height() : 0));
+    if (shown) {
+        // A label without height would make the comparison above say nothing.
+        EXPECT_GT(hint.Height(), 0);
+        EXPECT_EQ(hint.Top() + hint.Height(), form.InnerHeight()) << "inside the form";
+    }
+}
 
 // Each test writes rows into DIMGLOB, calls a filler of SETOTHER and then reads the controls. The
 // filler takes no arguments, so the rows must be in place before the call.
@@ -59,11 +73,9 @@
         EXPECT_EQ(w.cmdParLabel[last].Caption(), DIMGLOB.ParLabel[DIMGLOB.ParId[last]]);
         EXPECT_EQ(w.txtParValue[last].Text(), "v" + std::to_string(last));
         EXPECT_EQ(DIMGLOB.ParOrder[last], last);
-        // The bottom of the last label button + 450.
-        EXPECT_EQ(w.Height(), 600 + 480 * (last / 2) + 337 + 450);
-        // The rows hold identifiers 100 and up, none of them table-derived, so the hint stays
-        // hidden.
-        EXPECT_FALSE(w.lblGetCalc.Visible());
+        // The height is the bottom of the last label button + 450. The rows hold identifiers 100
+        // and up, none of them table-derived, so the hint stays hidden and adds nothing.
+        ExpectHint(w, w.lblGetCalc, 600 + 480 * (last / 2) + 337 + 450, false);
     }
     EXPECT_EQ(w.lblHead1.Caption(), DIMGLOB.AnalysisTitle);
     EXPECT_FALSE(w.txtHide.Visible());
@@ -98,6 +110,32 @@
     }
 }
 
+// The window stays open over all cases, so each fill starts from the hint, the height and the
+// colours that the one before has left.
+TEST_F(FillCalc, TheHintComesAndGoesWithTheDerivedRows) {
+    frmCalc& w = OpenAnalysis();
+    const struct {
+        std::vector<int> ids;
+        bool hint;
+        const char* why;
+    } cases[] = {
+        {{100, 101, 102, 103, 34}, true, "the last row is derived"},
+        {{100, 101, 102, 103, 34}, true, "filled again: the hint is not added twice"},
+        {{34, 101, 102, 103, 34}, true, "two derived rows share one hint"},
+        {{100, 101, 102, 103, 104}, false, "no derived row is left"},
+        {{100, 34, 102, 103, 104}, true, "a derived row comes back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rows(4, c.ids);
+        SETOTHER::FillCalcWindow();
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(w.txtParValue[i].ForeColor() == platform::vbBlue, c.ids[i] == 34) << i;
+        // Five rows take three lines, which makes 2347 without the hint.
+        ExpectHint(w, w.lblGetCalc, 600 + 480 * 2 + 337 + 450, c.hint);
+    }
+}
+
 TEST_F(FillCalc, AMinimizedWindowKeepsItsHeightAndHint) {
     frmCalc& w = OpenAnalysis();
     // Taken before the window is minimized, as the value that must come back when it is restored.
@@ -114,6 +152,10 @@
     // The fill wrote texts and colours but left the size alone, so restoring the window brings
     // back the height it had before.
     EXPECT_EQ(w.Height(), height);
+    // The next fill in the normal state makes up for both: the 3307 of the nine rows and, since
+    // identifier 34 is still among them, the hint.
+    SETOTHER::FillCalcWindow();
+    ExpectHint(w, w.lblGetCalc, 600 + 480 * 4 + 337 + 450, true);
 }
 
 TEST_F(FillCalc, TheFillRaisesNoChangeHandling) {
@@ -209,7 +251,8 @@
     // All three rows serve as axes, so no row is left for the value boxes.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.txtParValue[i].Visible()) << i;
     // The same as 6350 - 360 * 9, the height for one box row, although no box is shown.
-    EXPECT_EQ(p.Height(), 3110);
+    // Without a box there is nothing for the hint to explain either.
+    ExpectHint(p, p.lblGetCalc, 3110, false);
     // The ranges are looked up by the identifier of the axis row. Here rows 0 and 1 hold
     // identifiers 0 and 1, so both numbers agree.
     EXPECT_EQ(p.txtXminValue.Text(), DIMGLOB.ParXmin[1]);
@@ -239,19 +282,52 @@
     EXPECT_EQ(p.txtParValue[2].ForeColor(), platform::vbBlue);
     // Four of the ten boxes are in use, so six times 360 is taken off the full height: 6350 - 2160
     // = 4190, plus the hint.
-    EXPECT_EQ(p.Height(), 6350 - 360 * 6 + p.lblGetCalc.Height()) << "grown by the hint";
-    EXPECT_EQ(p.lblGetCalc.Top() + p.lblGetCalc.Height(), p.InnerHeight()) << "inside the panel";
-    EXPECT_TRUE(p.lblGetCalc.Visible());
-}
-
-// Identifier 34 is the Y row here and so has no value box that the hint could explain. Rows 1 and
-// 3 remain, which makes the height 6350 - 360 * 8 = 3470.
-TEST_F(FillShowPar, ADerivedYRowShowsNoHint) {
-    Rows({0, 1, 34, 2, 4});
-    DIMGLOB.CalcParPos = 2, DIMGLOB.XParPos = 4, DIMGLOB.ZParPos = 0;
+    ExpectHint(p, p.lblGetCalc, 6350 - 360 * 6, true);
+}
+
+// Identifier 34 stays in row 2 while Y, X and Z change their rows. As an axis row it has no value
+// box that the hint could explain. Two rows remain for the boxes in each case, which makes the
+// height 6350 - 360 * 8 = 3470 without the hint.
+TEST_F(FillShowPar, ADerivedRowShowsTheHintOnlyInAValueBox) {
+    const struct {
+        int y, x, z;
+        std::vector<int> boxRows;  // the rows that boxes 0 and 1 show
+        const char* why;
+    } cases[] = {
+        {2, 4, 0, {1, 3}, "the derived row is Y"},
+        {4, 2, 0, {1, 3}, "the derived row is X"},
+        {0, 4, 2, {1, 3}, "the derived row is Z"},
+        {4, 3, 0, {1, 2}, "the derived row has a box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Unloaded before each fill, so that every case starts from the designed layout.
+        Panel().Unload();
+        Rows({0, 1, 34, 2, 4});
+        DIMGLOB.CalcParPos = c.y, DIMGLOB.XParPos = c.x, DIMGLOB.ZParPos = c.z;
+        SETOTHER::FillShowPar();
+        auto& p = Panel();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(p.txtParValue[k].Text(), "t" + std::to_string(c.boxRows[k])) << k;
+            EXPECT_EQ(p.txtParValue[k].ForeColor() == platform::vbBlue, c.boxRows[k] == 2) << k;
+        }
+        ExpectHint(p, p.lblGetCalc, 3470, c.boxRows[1] == 2);
+    }
+}
+
+// Called directly, the hint tests no rows: it goes under whatever the panel shows, and without a
+// label nothing happens.
+TEST_F(FillShowPar, TheHintGoesUnderTheInsideAndNeedsItsLabel) {
+    Rows({0, 1, 4});
+    DIMGLOB.CalcParPos = 2, DIMGLOB.XParPos = 1, DIMGLOB.ZParPos = 0;
     SETOTHER::FillShowPar();
-    EXPECT_FALSE(Panel().lblGetCalc.Visible());
-    EXPECT_EQ(Panel().Height(), 3470);
+    auto& p = Panel();
+    const int inside = p.InnerHeight();
+    SETOTHER::ShowGetCalcHint(p, nullptr);
+    ExpectHint(p, p.lblGetCalc, 3110, false);
+    SETOTHER::ShowGetCalcHint(p, &p.lblGetCalc);
+    EXPECT_EQ(p.lblGetCalc.Top(), inside);
+    ExpectHint(p, p.lblGetCalc, 3110, true);
 }
 
 TEST(FillGridTable0, CopiesTheLastTableAndDrawsIt) {
